The settings tests do not exercise refresh_recent_crawl, although it edits the same recent list, and the same settings.json, as remembering and forgetting do. A regression there could reorder the home screen's list, bring back a crawl the user has forgotten, or rewrite the file for no reason, and these tests would still pass. Please cover its contract: an entry is updated in its place and survives a restart, a forgotten crawl stays forgotten, and the file is written when the entry differs but not when it is identical. The file's opening description should also mention this operation.

The opening comment says that settings and the recent list share one file but change by different routes, and it names remember_crawl and forget_recent_crawl as the operations that edit the list. The state has a third one, refresh_recent_crawl. Its contract is that it replaces the entry with the same path where it stands, writes only when that entry changed, and does not add a path that is not in the list. No test here calls it, so the comment is incomplete and that contract is unguarded in this file.

The risk is concrete because a refresh resembles a remember. Both take a RecentCrawl and both end up in settings.json. If someone implemented the refresh through the remember path, the refreshed crawl would jump to the front and a forgotten one would reappear. Both results look reasonable in isolation, so the tests have to state the difference explicitly.

The first test remembers /a.crawl, /b.crawl and /c.crawl, which gives the order c, b, a, because the newest entry comes first. It then refreshes /b.crawl. I choose the middle entry deliberately: the front entry would stay in front even under a move-to-front bug, and the back entry would not reveal an implementation that removes the entry and appends it again. With b in the middle, either mistake changes the order. The expected paths are still c, b, a, and the element at index 1 must equal the new record.

That record is /b.crawl with a finish time of 1700000000, 99 URLs, 3 issues, the partial reason "stopped" and 40 URLs left, while the helper recent gives 1 URL, no finish time and 0 issues. Comparing whole records therefore catches a refresh that copies the counts but drops the partial state. A second state over the same folder then loads the file and must hold the same list, which shows that the change reached the disk and not just memory.

The second test covers the forgotten crawl. After /a.crawl and /b.crawl are remembered and /a.crawl is forgotten, a refresh of /a.crawl with 99 URLs must leave only /b.crawl. I expect the call itself to succeed, since the contract describes an unknown path as something that is not added and names no error for it. A re-analysis of a crawl that the user has removed from the list is probably the practical case, and an error there would serve nobody.

The third test is about writing. Comparing modification times would depend on the file system's clock resolution, and two saves of the same record produce the same text, so neither a timestamp nor the ordinary content is a reliable signal. Instead I overwrite settings.json with "{}" behind the state's back. An identical refresh of /a.crawl must leave "{}" there, because any save would replace it with the full record. A refresh with 2 URLs instead of 1 must then replace it, and the text read back must equal the record in memory. That second half matters: without it, a refresh that never writes at all would satisfy the first half.

Several checks compare only the order of the paths. SavingSettingsKeepsTheServicesRecentList already builds such a vector with a loop over app_->settings().recent, and the new tests would have to repeat that loop. I move it into a small helper beside recent and let the existing test use it. Its check does not change: it still expects /finished-since.crawl followed by /old.crawl, and the vector has the same element type as before.

The opening comment gains the third operation and a sentence saying that a refresh only updates an entry already in the list, in its place. I leave a failing write during a refresh out of these tests, because how that case reports its error would still have to be checked against the implementation. Nothing outside the tests has to change, since refresh_recent_crawl is already declared on the state.

@@ -4,7 +4,8 @@
  * and replaces the file, and load_settings is the separate step that reads the file back. Tests of
  * a restart therefore build a second state over the same folder and load it. Settings and recent
  * list share one file but change by different routes: set_settings leaves the list alone, and
- * remember_crawl and forget_recent_crawl edit it.
+ * remember_crawl, refresh_recent_crawl and forget_recent_crawl edit it. A refresh only updates an
+ * entry that is already in the list, in its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 }
 RecentCrawl recent(std::string path, std::int64_t urls = 1) {
   return RecentCrawl{std::move(path), "a.test", std::nullopt, urls, 0};
+}
+// The paths alone, in the list's order, for tests of which crawls are listed and where.
+std::vector<std::filesystem::path> paths_of(const std::vector<RecentCrawl>& list) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& r : list) out.push_back(r.path);
+  return out;
 }
 // Names without their folder, sorted because directory_iterator promises no order.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
@@ -252,8 +259,7 @@
   loaded_by_screen.theme = Theme::Dark;
   ASSERT_TRUE(app_->set_settings(loaded_by_screen).has_value());
 
-  std::vector<std::filesystem::path> paths;
-  for (const auto& r : app_->settings().recent) paths.push_back(r.path);
+  const auto paths = paths_of(app_->settings().recent);
   // Taking over the screen's list would bring back the forgotten crawl and lose the one finished
   // since; just the theme may come from it.
   EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/finished-since.crawl", "/old.crawl"}));
@@ -286,6 +292,41 @@
   EXPECT_EQ(list[1].url_count, 99);
 }
 
+TEST_F(SettingsTest, ARefreshUpdatesARecentCrawlWhereItStands) {
+  for (const char* path : {"/a.crawl", "/b.crawl", "/c.crawl"}) ASSERT_TRUE(app_->remember_crawl(recent(path)).has_value());
+  // The middle entry, so that a move to either end would show.
+  const RecentCrawl updated{"/b.crawl", "a.test", 1700000000, 99, 3, "stopped", 40};
+  ASSERT_TRUE(app_->refresh_recent_crawl(updated).has_value());
+  const auto list = app_->settings().recent;
+  ASSERT_EQ(paths_of(list), (std::vector<std::filesystem::path>{"/c.crawl", "/b.crawl", "/a.crawl"}));
+  EXPECT_EQ(list[1], updated);
+
+  auto restarted = fresh_state();
+  restarted->load_settings();
+  EXPECT_EQ(restarted->settings().recent, list);
+}
+
+TEST_F(SettingsTest, ARefreshDoesNotBringBackAForgottenCrawl) {
+  ASSERT_TRUE(app_->remember_crawl(recent("/a.crawl")).has_value());
+  ASSERT_TRUE(app_->remember_crawl(recent("/b.crawl")).has_value());
+  ASSERT_TRUE(app_->forget_recent_crawl("/a.crawl").has_value());
+  ASSERT_TRUE(app_->refresh_recent_crawl(recent("/a.crawl", 99)).has_value());
+  EXPECT_EQ(paths_of(app_->settings().recent), std::vector<std::filesystem::path>{"/b.crawl"});
+}
+
+TEST_F(SettingsTest, ARefreshWritesTheFileOnlyWhenTheEntryChanged) {
+  ASSERT_TRUE(app_->remember_crawl(recent("/a.crawl")).has_value());
+  // Any save would replace this text with the whole record.
+  write_file(file_, "{}");
+  ASSERT_TRUE(app_->refresh_recent_crawl(recent("/a.crawl")).has_value());
+  EXPECT_EQ(read_file(file_), "{}") << "the entry is the same";
+
+  ASSERT_TRUE(app_->refresh_recent_crawl(recent("/a.crawl", 2)).has_value());
+  auto read = Settings::from_json_text(read_file(file_));
+  ASSERT_TRUE(read.has_value()) << read.error().chain();
+  EXPECT_EQ(*read, app_->settings());
+}
+
 TEST_F(SettingsTest, ALongerListLoadedFromTheFileIsCutAtTheNextRemember) {
   Settings s;
   for (int i = 0; i < 15; ++i) s.recent.push_back(recent("/c" + std::to_string(i) + ".crawl"));
